The pre-sale tests at the register cover taking a pre-sale and then paying or cancelling, but they never close the pre-sale window without opening anything. An operator who only looks must leave the register untouched and the pre-sale pending, both when closing at once and after searching for its number. Please cover that, and check that the pre-sale can still be taken afterwards. The refused second pre-sale should also be shown to leave the running sale unchanged. The cancellation test should confirm when the pending list offers the pre-sale, because a wrong listing could let two registers sell it.

The fixture has one way into the pre-sale window, `capturarPrevenda`. It presses Ctrl+P, waits for the modal window, types the number, presses Return twice, and treats a window that is still visible as a failure. Every route through it ends with the pre-sale opened. A test that wants to open the window and close it again cannot use it, so that path goes unchecked.

That path matters because the window sits in front of shared data. Taking a pre-sale changes its `DAV_STATUS` from "P" to "F" before any payment, as the cancellation test already states. If looking at the window, or searching in it, ever had that effect, the pre-sale would leave the pending state without a sale behind it. The present checks would not notice, since they only look before the window is opened or after a real capture, a cancellation or a payment.

A second weakness is in how availability is judged. `situacao` reads the raw status column, which is a good check of the stored value. What another register sees, however, is the pending list, and that list comes from `listarPendentes`, declared in `paf/Dav.h`. The status and the list should agree, but nothing in the cancellation test says so. A list query that ignored the status would pass unnoticed as long as the column itself were right.

The third point is the refusal of another pre-sale during a sale. The test compares the message and then goes straight on to payment. A message alone does not prove that nothing happened: the register could show the refusal and still have lost its pre-sale number or altered its total. The values are all at hand at that point, so comparing them costs a few lines.

For the window I separate opening it from using it. A new helper, `naJanelaDePrevenda`, keeps the existing handling: the handler registered before the key press, the failure when another window appears, the activation of the dialog, and the rejection of a window left open. It runs a callable on the `FrmDocumentos` in the middle. `capturarPrevenda` becomes a short caller that types the number and presses Return twice, with the same focus check on `botaoAbrir()`, so its callers keep their signature and result.

The alternative is to copy the modal handling into the new test, or to give `capturarPrevenda` a flag that stops before the second Return. A copy would duplicate the activation steps, which are the delicate part of the fixture. A flag would make a function named after capturing sometimes not capture, and it would still type a number in the case where the operator closes the window at once. Passing the steps in is also how `fechar` in the base fixture drives the payment window, so the shape is already familiar here.

For the list I add `oferecida`, which opens its own connection to the sales database, as `consulta` does, and calls `listarPendentes` for pre-sales. The pattern is "%" followed by the number, because that is the form the window's search uses. It then compares the trimmed `davNum` exactly, since a pattern with a leading wildcard can also match a longer number with the same ending. I prefer this to another hand-written select, which would only repeat what `situacao` reads.

The list also takes a date, and pre-sales are listed only when dated after it. I pass 1 January 2000, so the date does not decide the answer for the demo data and the result rests on the number and the status. Leaving the argument out would be risky: the default is an invalid date, and I would have to check how the query treats that for pre-sales. The transaction in `oferecida` only reads, so letting its destructor roll it back is harmless.

The new test closes the window in two ways. In the first, `close()` is called as soon as the window is active. In the second, the number is typed and Return is pressed once, so the pre-sale is found and selected but not opened. The second is the more telling case, because the window then holds a definite candidate. I check that the selected header is the one searched for, as otherwise the case could pass without having found anything, and I check that `escolhido()` is empty after closing.

I call `close()` rather than sending a key because `FrmDocumentos` handles keys itself, and I would need to confirm what Escape does there. `QDialog` turns a close event into `reject()`, and the class declares no close handler of its own, so this is the path of an operator using the title bar. If the window somehow stayed open, the helper would still record the failure and reject it, so the test could not hang on it.

After each closing the same facts must hold, so they live in one local lambda, `nadaMudou`. The register's state and its pre-sale number are compared with the values read before the first Ctrl+P. I do that instead of writing "00" because "00" is only established here for a register that has finished or cancelled a sale. The item table must hold 0 rows, the status must be "P", the list must offer the pre-sale, and the keyboard must be back in the product field. The `SCOPED_TRACE` texts tell the two cases apart when a shared check fails.

As a concrete case, take `demo::kPrevendaSemCliente`, whose status starts as "P". At present its number is typed, Return is pressed twice, and the status is "F" with 2 items in the table; no call in the fixture stops earlier. With the new steps, one Return followed by `close()` must leave the status at "P", `oferecida` true and the table at 0 rows. A later `capturarPrevenda` on the same register must then succeed and give "F", 2 items and `oferecida` false. That last capture also shows that the closed windows left no lock or leftover state in the way.

In the cancellation test the sequence for the same number becomes: not offered once captured, offered again after the sale is cancelled, and not offered after the second capture. Today the status is compared after the first capture and after the cancellation, but not after the second capture, so I add that comparison as well. In the refusal case, the number, the count of 2 items, the total and the status "F" must all be the same after the second Ctrl+P as before it.

Nothing outside the tests has to change, and no existing check goes away. The new expectations follow from behaviour the program already documents: the list holds pending documents, the window only reports a document chosen with its open button, and focus returns to the product field after a dialog. The one I hold with slightly less certainty is the focus after a window closed without a choice. The main window's own contract covers it, and `focoNoCodigo` waits up to 2000 ms, so it is probably as steady as after a capture.

@@ -1,8 +1,10 @@
 // Pre-sales taken at the register: Ctrl+P typed into the real main window
 // captures a pending pre-sale through its window; paid and issued, the
-// pre-sale stays finalised with the sale; abandoned, it is pending again.
+// pre-sale stays finalised with the sale; abandoned, it is pending again. A
+// window closed without opening a pre-sale changes nothing.
 #include "DemoDav.h"
 #include "VendaNoEmulador.h"
+#include "paf/Dav.h"
 #include "paf/ui/FrmDocumentos.h"
 #include "support/Valores.h"
 #include "terminal/Venda.h"
@@ -40,8 +42,22 @@
     // then fails any comparison with "P" or "F".
     return r.size() == 1 ? r[0].text(s("DAV_STATUS")).trimmed() : s("?");
   }
-  // Ctrl+P in the product field, the pre-sale's number typed in its window, Enter, Enter.
-  bool capturarPrevenda(const char* numero) {
+  // Whether the pending list offers this pre-sale to the registers. It is read on a connection of
+  // its own, with the pattern the window's search uses; the date limit lies far enough back for the
+  // number and the status alone to decide.
+  bool oferecida(const char* numero) {
+    fb::Database db;
+    db.attach(casa.venda());
+    fb::Transaction tx(db);
+    const auto pendentes = listarPendentes(tx, TipoDocumento::PreVenda, s("%") + s(numero), QDate(2000, 1, 1));
+    // The pattern also matches longer numbers with the same ending, so the number is compared whole.
+    for (const CabecalhoDocumento& c : pendentes)
+      if (c.davNum.trimmed() == s(numero)) return true;
+    return false;
+  }
+  // Ctrl+P in the product field, then `passos` on the pre-sale window. The steps must close it.
+  // False when the pre-sale window did not open.
+  bool naJanelaDePrevenda(const std::function<void(FrmDocumentos&)>& passos) {
     bool abriu = false;
     // The handler has to be registered before Ctrl+P opens the modal. If another window opens
     // instead, it is closed after the failure is recorded.
@@ -61,12 +77,7 @@
       QApplication::setActiveWindow(janela);
       janela->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
-      digitar(janela, s(numero));
-      tecla(janela, Qt::Key_Return);
-      // The first Return only moves focus to the open button; the second Return opens the pre-sale
-      // and should close the window.
-      EXPECT_EQ(QApplication::focusWidget(), janela->botaoAbrir());
-      tecla(janela, Qt::Key_Return);
+      passos(*janela);
       if (janela->isVisible()) {
         ADD_FAILURE() << "the pre-sale window is still open";
         // This rejects a window left open, so the test does not wait forever on it.
@@ -77,6 +88,17 @@
     w->activateWindow();
     QTest::keyClick(w->codigo(), Qt::Key_P, Qt::ControlModifier);
     return abriu;
+  }
+  // The pre-sale's number typed in its window, Enter, Enter.
+  bool capturarPrevenda(const char* numero) {
+    return naJanelaDePrevenda([&](FrmDocumentos& janela) {
+      digitar(&janela, s(numero));
+      tecla(&janela, Qt::Key_Return);
+      // The first Return searches and moves focus to the open button; the second Return opens the
+      // pre-sale and should close the window.
+      EXPECT_EQ(QApplication::focusWidget(), janela.botaoAbrir());
+      tecla(&janela, Qt::Key_Return);
+    });
   }
   bool focoNoCodigo() {
     // Focus comes back through the event loop, so this waits up to 2000 ms instead of checking
@@ -106,6 +128,11 @@
   m->dialogs.clear();
   QTest::keyClick(w->codigo(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(m->dialogs.firstLines(), QStringList{s("Não é permitido incluir outra pré-venda neste cupom")});
+  // The refusal leaves the running sale and its pre-sale as they were.
+  EXPECT_EQ(m->caixa.numeroPrevenda, s(numero));
+  EXPECT_EQ(m->terminal.tabelaItens().count(), 2);
+  EXPECT_EQ(m->caixa.totalCalculado, total);
+  EXPECT_EQ(situacao(numero), s("F"));
 
   // The sale code is read before paying, because the register moves on afterwards.
   const QString cod = m->caixa.codVenda;
@@ -125,7 +152,8 @@
   const char* numero = demo::kPrevendaSemCliente;
   ASSERT_TRUE(capturarPrevenda(numero)) << m->dialogs.firstLines().join(u'|').toStdString();
   ASSERT_EQ(m->terminal.tabelaItens().count(), 2) << m->dialogs.firstLines().join(u'|').toStdString();
-  // Taking the pre-sale already marks it "F", before any payment.
+  // Taking the pre-sale already marks it "F" and takes it off the pending list, before any payment.
+  EXPECT_FALSE(oferecida(numero));
   EXPECT_EQ(situacao(numero), s("F"));
 
   m->caixa.podeCancelar = true;
@@ -136,12 +164,58 @@
   EXPECT_EQ(m->caixa.estado(), EstadoCaixa::Livre);
   EXPECT_EQ(m->caixa.numeroPrevenda, s("00"));
   EXPECT_EQ(situacao(numero), s("P"));
+  EXPECT_TRUE(oferecida(numero));
   EXPECT_TRUE(focoNoCodigo());
 
   // Pending again, it is taken once more.
   ASSERT_TRUE(capturarPrevenda(numero)) << m->dialogs.firstLines().join(u'|').toStdString();
   EXPECT_EQ(m->caixa.numeroPrevenda, s(numero));
   EXPECT_EQ(m->terminal.tabelaItens().count(), 2);
+  EXPECT_EQ(situacao(numero), s("F"));
+  EXPECT_FALSE(oferecida(numero));
 }
 
+TEST_F(DocumentosVenda, JanelaFechadaSemAbrirDeixaAPrevendaPendente) {
+  abrir();
+  const char* numero = demo::kPrevendaSemCliente;
+  ASSERT_EQ(situacao(numero), s("P"));
+  const auto estado = m->caixa.estado();
+  const QString semPrevenda = m->caixa.numeroPrevenda;
+  const auto nadaMudou = [&] {
+    EXPECT_EQ(m->caixa.estado(), estado);
+    EXPECT_EQ(m->caixa.numeroPrevenda, semPrevenda);
+    EXPECT_EQ(m->terminal.tabelaItens().count(), 0);
+    EXPECT_EQ(situacao(numero), s("P"));
+    EXPECT_TRUE(oferecida(numero));
+    EXPECT_TRUE(focoNoCodigo()) << "the product field lost the keyboard after the window closed";
+  };
+  {
+    SCOPED_TRACE("closed at once");
+    const bool abriu = naJanelaDePrevenda([](FrmDocumentos& janela) { janela.close(); });
+    ASSERT_TRUE(abriu) << m->dialogs.firstLines().join(u'|').toStdString();
+    nadaMudou();
+  }
+  {
+    SCOPED_TRACE("closed after the search");
+    const bool abriu = naJanelaDePrevenda([&](FrmDocumentos& janela) {
+      digitar(&janela, s(numero));
+      tecla(&janela, Qt::Key_Return);
+      // The pre-sale is found and selected, but the open button is not pressed.
+      const CabecalhoDocumento* c = janela.lista().selecionado();
+      EXPECT_TRUE(c && c->davNum.trimmed() == s(numero)) << "the search did not select the pre-sale";
+      janela.close();
+      EXPECT_FALSE(janela.escolhido().has_value());
+    });
+    ASSERT_TRUE(abriu) << m->dialogs.firstLines().join(u'|').toStdString();
+    nadaMudou();
+  }
+
+  // Still pending, it is taken as if the window had not been opened before.
+  ASSERT_TRUE(capturarPrevenda(numero)) << m->dialogs.firstLines().join(u'|').toStdString();
+  EXPECT_EQ(m->caixa.numeroPrevenda, s(numero));
+  EXPECT_EQ(m->terminal.tabelaItens().count(), 2);
+  EXPECT_EQ(situacao(numero), s("F"));
+  EXPECT_FALSE(oferecida(numero));
+}
+
 }  // namespace
